Building a member's participation list decodes every group report and every group planning of each user whose files are read, although only the meetings that involve this member give rows. Opening or printing a card therefore gets slower as those files grow. The cost of decoding should follow the member's own meetings instead, while the rows, their numbers and their order stay exactly as they are.

For each user in users, participation calls readAllRecordsOfUser for the reports and again for the plannings. Both calls turn the whole file into a vector of decoded records before the loop tests a single one. The loop then drops most of them, because a record only gives a row when one of its slots equals m_member. The waste is largest for plannings: a GroupPlanningRecord carries 26 role texts, a place and an address, and all of these become QString values for meetings the member has nothing to do with. Both the card window and the card print call participation, so a user pays this cost each time a card is shown or printed.

The person numbers sit at a fixed place in each record, and the record headers already publish it as GroupReportOffsets::Presents and GroupPlanningOffsets::Intervenants. I can therefore compare them in the stored bytes and decode only the records that match. A small template, recordsNaming, does this for both types, since both declare Length and Slots. It walks the bytes with forEachRecord, reads the slots with RecordBytes::int16 and returns each matching record with its number.

I considered running the loop bodies as a callback on each match, but they use continue to leave out records, so they would have to be restructured. Returning pairs of number and record leaves the bodies as they stand, with the same names n and r. forEachRecord still copies the bytes of each record, but one copy is cheap next to building dozens of strings. Pointing into the file buffer instead would make the lifetime of a decoded record's raw bytes something to worry about, so I accept the copy.

Take a report file of 200 records where the member appears in records 3 and 150. Today all 200 are decoded, and the loop finds matches at n = 3 and n = 150. With the new lines only those two are decoded, and n is again 3 and 150, because forEachRecord numbers records from 1 and counts those that do not match. If record 3 names the member in slots 0 and 4, recordsNaming returns it once and stops looking at its slots. The loop over the slots then still finds both places and gives two rows, the first marked as led. The skipped check still runs on every record that gets through, so deleted meetings and other groups are left out as before. File order is also kept, which matters because the final sort probably relies on reading order for equal keys.

A test should pin down the row numbers when records without the member come before and between the matching ones, for reports and for plannings. It should also cover a member in the last slot, index 25, since that is where a wrong offset or bound would show, and a member named twice in one record. The published offsets must agree with the visit layouts: the field widths add up to 266 for Presents and 267 for Intervenants, which are the values of the two constants.

@@ -39,6 +39,24 @@
 
 QString rt(const QString& s) {
     return Basic::rightTrimmed(s);
+}
+
+// The records of a file's bytes that name `member` in one of their R::Slots person numbers, which
+// start at `offset`, each with its record number (from 1). The numbers are compared in the stored
+// bytes, so a record that does not name the member is never decoded.
+template <class R>
+std::vector<std::pair<int, R>> recordsNaming(const QByteArray& all, int offset, int member) {
+    constexpr int Width = static_cast<int>(sizeof(qint16));
+    std::vector<std::pair<int, R>> out;
+    forEachRecord(all, R::Length, [&](qint64 number, const QByteArray& record) {
+        for (int k = 0; k < R::Slots; ++k) {
+            if (RecordBytes::int16(record, offset + k * Width) != member) continue;
+            // One entry per record, however many of its slots name the member.
+            out.emplace_back(static_cast<int>(number), decodeRecord<R>(record));
+            return;
+        }
+    });
+    return out;
 }
 
 // The sort is stable, so rows with equal keys keep the order they were read in.
@@ -445,9 +463,9 @@
     };
     const std::vector<int> users = usersShown(Right::ReadAllReports);
     for (int user : users) {
-        const auto reports = readAllRecordsOfUser<GroupReportRecord>(m_ctx, Slot::ReportsOf, user);
-        for (int n = 1; n <= static_cast<int>(reports.size()); ++n) {
-            const GroupReportRecord& r = reports[n - 1];
+        const QByteArray reports = readUserFile(m_ctx, Slot::ReportsOf, user);
+        for (const auto& [n, r] :
+             recordsNaming<GroupReportRecord>(reports, GroupReportOffsets::Presents, m_member)) {
             if (skipped(r.Groupe, r.leader(), user)) continue;
             // A match in slot 0 marks the row as led. A person found in several slots of one
             // record gives several rows.
@@ -466,9 +484,9 @@
                 rows.push_back(row);
             }
         }
-        const auto plannings = readAllRecordsOfUser<GroupPlanningRecord>(m_ctx, Slot::GroupPlanningsOf, user);
-        for (int n = 1; n <= static_cast<int>(plannings.size()); ++n) {
-            const GroupPlanningRecord& r = plannings[n - 1];
+        const QByteArray plannings = readUserFile(m_ctx, Slot::GroupPlanningsOf, user);
+        for (const auto& [n, r] :
+             recordsNaming<GroupPlanningRecord>(plannings, GroupPlanningOffsets::Intervenants, m_member)) {
             if (skipped(r.Groupe, r.leader(), user)) continue;
             for (int k = 0; k < GroupPlanningRecord::Slots; ++k) {
                 if (r.Intervenants[k] != m_member) continue;
